The lab's tests finish a paid design only with exactly the price in hand, so emptying the purse would look the same as charging 50. Cover a richer player who finishes two designs in a row, pinning the gold, species ids and followers owned after both.

The lab advertises "COST: 50", and MapLab::addFollower is where a finished species is stored, paid for and registered. As far as I know, the existing test of a successful design starts the player with exactly 50 gold and expects 0 afterwards; that still has to be checked against its body. From that starting point, subtracting the price and setting Main::gold to zero give the same result. A player with more gold than the price is the case that separates the two.

I start the new test at 130 gold and finish two designs. With the correct charge the gold goes from 130 to 80 and then to 30. If the lab emptied the purse instead, the first check would find 0 where 80 is expected. If it charged only for the first design, the gold would stay at 80 and the second check would fail. Two designs also let me pin the numbering: the first species takes the id equal to the size of FollowerType::list before the test adds anything, and the second takes the id after it. The player should own one follower of each.

I call MapLab::addFollower directly rather than going through lab.enter() and both design screens. The function is public and static, and it is the step that takes the price, so the screens would only add setup to a test about payment. Each species needs an image before it is stored, so a small fixture helper, finishedDesign, builds a custom species with its own CustomFollower. It is not static, because customSpecies probably comes from the base fixture and may need an instance.

I leave the first report window open when the second design is finished. Main::open_menu is probably just replaced by the next report, and the test is not about windows. No production code has to change, since the header already describes paying once the species is stored. The amounts are written as literal numbers, so a changed price would make this test fail too.

@@ -159,6 +159,13 @@
         return out;
     }
 
+    // A new species with an appearance of its own, as the designer hands it over.
+    std::shared_ptr<FollowerType> finishedDesign(const char* name) {
+        auto type = customSpecies(name, -1);
+        type->image = std::make_shared<CustomFollower>();
+        return type;
+    }
+
     std::vector<std::string> opened;
     const std::vector<bool>* shownFlags = nullptr;
     std::vector<int>* shownCounts = nullptr;
@@ -423,6 +430,22 @@
     EXPECT_EQ(box->text(), told);
     // The blocking file is removed at the end.
     std::filesystem::remove(Main::getDataDir());
+}
+
+TEST_F(PointsTest, TheLabLeavesARicherPlayerTheRestOfTheGold) {
+    // Neither design may empty the purse: each costs 50, and the second follows the first.
+    Main::gold = 130;
+    const int species = static_cast<int>(FollowerType::list.size());
+    const auto first = finishedDesign("Glimmerwing");
+    const auto second = finishedDesign("Duskfin");
+    MapLab::addFollower(first);
+    EXPECT_EQ(Main::gold, 80);
+    MapLab::addFollower(second);
+    EXPECT_EQ(Main::gold, 30);
+    EXPECT_EQ(first->id, species);
+    EXPECT_EQ(second->id, species + 1);
+    EXPECT_EQ(Main::getOwnFollower(first->id), 1);
+    EXPECT_EQ(Main::getOwnFollower(second->id), 1);
 }
 
 TEST_F(PointsTest, TheLabTakesItsPriceOnlyForAFinishedSpecies) {
